When a template gives objects of different kinds the same name, say a memo "Portrait" followed by a picture "Portrait", Report knows just the later one. Setting the memo's text then fails with a message saying that "Portrait" is not a memo, and memoText gives an empty text, although the template does hold that memo. Asking for a name and a kind should succeed whenever the template holds an object of that name and kind, so that both objects can be filled. Names that are missing, or that belong to other kinds alone, must keep failing with today's messages.

The cause is the index that the constructor builds. It walks the objects of each page and stores a pointer to each named object in m_objects, with the name alone as the key. QHash::insert replaces the value of an existing key, so the second object of a name takes the place of the first, whatever kind either of them has. The present comment says so itself: when two objects share a name, the later one wins.

That rule is reasonable for two memos of one name, because a caller that gives a name and a kind cannot tell them apart anyway. It is wrong for a memo and a picture, because there the caller does say which one it means. The header describes expect as answering whether the template holds an object of this name and kind. The present code answers a narrower question, namely whether the last object of this name has this kind.

Take a template with a memo "Portrait" whose own text is "Front view", followed by a picture "Portrait". Today m_objects ends up with one entry, "Portrait", pointing at the picture. setMemoText("Portrait", "Side view") calls expect, which finds the picture, sees that its type is not Memo, and returns the objectOfOtherKind failure with kMemo as the kind. memoText("Portrait") finds the same picture and returns an empty QString, so even the template's own "Front view" is out of reach. With the two objects in the opposite order, the memo works and it is the picture that is refused.

I put the kind into the key. A small helper, objectKey, builds it from one letter for the kind followed by the name, and the constructor inserts each object under that key. The same template now gives two entries, "mPortrait" and "pPortrait". expect with Memo finds the first and succeeds, so setMemoText stores "Side view", and memoText returns "Front view" before that call and "Side view" after it. expect with Picture finds the second entry independently.

The letter always stands first and the rest of the key is the whole name, so two different pairs of kind and name cannot produce the same key. A picture that is really called "mPortrait" gets the key "pmPortrait", which does not meet the memo's "mPortrait". For this to hold, no entry may be stored under a bare name, so I do not keep a second set of plain entries beside the new ones.

There are other ways to do this. Keeping the index as it is and walking the template's pages whenever the indexed object has the wrong kind would also work, but then the rule that the later object wins would live in two places, and they could drift apart. A separate hash for each kind would be the most explicit form, but it changes the private members of the class in the header, and the existing QHash from QString to a pointer can already hold what is needed. The price of the combined key is one short string built per lookup, which is small for a report that is filled once and then laid out.

The stored values need no such treatment. setMemoText writes into m_texts, and pictures and lengths have hashes of their own, so a memo's text and a picture set under one name never overwrite each other. I state this in the comment in setMemoText, because a reader who sees the kind in one key will wonder why it is absent from the other. ReportPages receives these hashes and probably looks in the one that fits each object's type. That is worth confirming with a laid-out page.

expect still has to distinguish a missing name from a name of another kind, because the two messages tell a template's author different things. It first asks for the exact key and returns success if the entry exists. Otherwise it asks hasObject, which goes through find, and find now tries the key of each of the three kinds in turn. If none of them exists, the failure is objectMissing; if one does, it is objectOfOtherKind with the kind that was expected. The texts and the choice between them stay the same for a template whose names are unique.

For instance, if the template holds just a picture "Logo", setMemoText("Logo", "x") finds no "mLogo", but find then reaches "pLogo", so the result is still the failure saying that "Logo" is not a memo. setMemoText("Nowhere", "x") finds none of the three keys and still gets objectMissing. An empty name also stays missing: the constructor skips unnamed objects, so a key consisting of the letter alone is never stored.

One detail of find does change. For a shared name it used to return the last object in the template, whereas it now returns the memo first, then the picture, then the shape. That matters to nobody who needs a particular object, because expect and memoText now look up the key of their own kind directly, and hasObject compares the result with nullptr and nothing more. Two objects of the same kind and name still resolve to the later one, since their keys are equal and insert replaces the earlier pointer.

Existing callers keep what they have. The profile build checks its picture through expect and fills memos and bar shapes by name, and wherever a name belongs to a single object the answers are identical. The only calls that come out differently are those that failed, or returned an empty text, because a later object of another kind had taken the name. It still has to be checked whether ReportTemplate::parse refuses repeated names. Even if it does, the public constructor accepts a ReportTemplate built in code, so the index should not depend on that.

A test should build a template with a memo and a picture of one name, in both orders, and verify that setMemoText and setPicture both succeed and that memoText and picture return their own values. It should also read the memo's own text before anything is set, and check that setShapeLength on the shared name still fails with the message for another kind. A last case with two memos of one name should pin down that memoText falls back to the text of the later one, so that this rule is not lost along with the faulty one.

@@ -1,15 +1,40 @@
 /*
  * Keeps a template behind a shared pointer to const and indexes its named objects in m_objects by
- * pointers into that template. Each setter checks the name and kind through expect before storing
- * a value in the hash for its kind. The getters read those hashes, and layOut passes the shared
- * template and the hashes to ReportPages, which lays everything out when it is built. Values set
- * afterwards therefore do not change pages already laid out.
+ * pointers into that template. The key of an entry holds the object's kind as well as its name, so
+ * objects of different kinds may share a name and each of them is still found. Each setter checks
+ * the name and kind through expect before storing a value in the hash for its kind. The getters
+ * read those hashes, and layOut passes the shared template and the hashes to ReportPages, which
+ * lays everything out when it is built. Values set afterwards therefore do not change pages
+ * already laid out.
  */
 #include "Report.h"
 
 #include "ReportTexts.h"
 
 #include <cmath>
+
+namespace {
+
+// Every kind an object can have, in the order Report::find tries them.
+constexpr ReportObject::Type kTypes[] = {ReportObject::Type::Memo, ReportObject::Type::Picture,
+                                         ReportObject::Type::Shape};
+
+// The key of an object in m_objects: one letter for its kind, then its whole name. The letter
+// always stands first, so two different pairs of kind and name never give the same key.
+QString objectKey(ReportObject::Type type, const QString& name)
+{
+    switch (type) {
+    case ReportObject::Type::Memo:
+        return QStringLiteral("m") + name;
+    case ReportObject::Type::Picture:
+        return QStringLiteral("p") + name;
+    case ReportObject::Type::Shape:
+        break;
+    }
+    return QStringLiteral("s") + name;
+}
+
+}  // namespace
 
 Result<Report> Report::load(const QString& path)
 {
@@ -23,12 +48,13 @@
     : m_template(std::make_shared<const ReportTemplate>(std::move(reportTemplate)))
 {
     // The pointers are taken after the template moved into shared storage, so moving or copying
-    // the Report keeps them valid. Unnamed objects are skipped, and when two objects share a name
-    // the later one wins.
+    // the Report keeps them valid. Unnamed objects are skipped. Objects of different kinds that
+    // share a name get an entry each; when two objects of one kind share a name, the later one
+    // wins.
     for (const ReportPage& page : m_template->pages)
         for (const ReportObject& object : page.objects)
             if (!object.name.isEmpty())
-                m_objects.insert(object.name, &object);
+                m_objects.insert(objectKey(object.type, object.name), &object);
 }
 
 const QString& Report::fileName() const
@@ -38,7 +64,13 @@
 
 const ReportObject* Report::find(const QString& name) const
 {
-    return m_objects.value(name, nullptr);
+    // Any object of this name will do here. Whoever needs a certain kind looks up its own key.
+    for (const ReportObject::Type type : kTypes) {
+        const ReportObject* object = m_objects.value(objectKey(type, name), nullptr);
+        if (object)
+            return object;
+    }
+    return nullptr;
 }
 
 bool Report::hasObject(const QString& name) const
@@ -48,23 +80,24 @@
 
 Status Report::expect(const QString& name, ReportObject::Type type) const
 {
-    const ReportObject* object = find(name);
-    if (!object)
+    // One object of the asked kind is enough, whatever other kinds carry the same name.
+    if (m_objects.contains(objectKey(type, name)))
+        return Status::success();
+    if (!hasObject(name))
         return Status::failure(ReportTexts::objectMissing(fileName(), name));
-    if (object->type != type) {
-        // The failure names the kind that was expected, not the kind that was found.
-        const QString kind = type == ReportObject::Type::Memo      ? ReportTexts::kMemo
-                             : type == ReportObject::Type::Picture ? ReportTexts::kPicture
-                                                                   : ReportTexts::kShape;
-        return Status::failure(ReportTexts::objectOfOtherKind(fileName(), name, kind));
-    }
-    return Status::success();
+    // The name belongs to other kinds alone. The failure names the kind that was expected, not
+    // a kind that was found.
+    const QString kind = type == ReportObject::Type::Memo      ? ReportTexts::kMemo
+                         : type == ReportObject::Type::Picture ? ReportTexts::kPicture
+                                                               : ReportTexts::kShape;
+    return Status::failure(ReportTexts::objectOfOtherKind(fileName(), name, kind));
 }
 
 Status Report::setMemoText(const QString& name, const QString& text)
 {
     Status checked = expect(name, ReportObject::Type::Memo);
-    // When the check fails, any value stored before stays untouched.
+    // When the check fails, any value stored before stays untouched. The name alone is the key
+    // here: m_texts holds memos only, so a picture or shape of the same name is not affected.
     if (checked.ok())
         m_texts.insert(name, text);
     return checked;
@@ -93,11 +126,11 @@
 
 QString Report::memoText(const QString& name) const
 {
-    const ReportObject* object = find(name);
-    if (!object || object->type != ReportObject::Type::Memo)
+    const ReportObject* object = m_objects.value(objectKey(ReportObject::Type::Memo, name), nullptr);
+    // A name that no memo carries gives an empty text.
+    if (!object)
         return QString();
-    // An unset memo falls back to the template's text; a name that is not a memo gives an empty
-    // text.
+    // An unset memo falls back to the template's text.
     return m_texts.value(name, object->text);
 }
 
